The quoting tests compare Go literals and JSON strings with expected texts that somebody typed by hand, and they never read those texts back. The JSON test only asks whether the output parses, not what it parses to, and the encoding test round-trips just eight characters. Peers parse these bytes, so a wrong escape would change a message silently. The tests should confirm that quoted text reads back as the original, with U+FFFD for invalid bytes in JSON, both for the existing cases and for every Unicode scalar value. UTF-8 encoding needs the same full coverage.

The Go and JSON quoting tests share one approach: a table holds an input and the bytes expected for it, and a loop compares the two. That pins the format well, but it trusts whoever typed the expected column. If an expected literal is wrong in the same way as the quoting code, the comparison passes and nothing else in the loop objects. The peers do not look at this column. They parse the bytes, so the property that matters to them is that parsing yields the text that was quoted.

The JSON loop comes closest to checking this. After the byte comparison it parses the output and asserts that the result is not discarded. That proves the text is well-formed JSON, and nothing more. A string with a missing character, or with the wrong four digits after a backslash and u, is well formed too. The parser already has the decoded value at that point, and the test ignores it.

The Go literal loop has no reading step at all, because C++ has no library that parses Go literals. The last case in that table expects the string for U+E0001 followed by U+10FFFF, written with two eight-digit escapes. Nothing checks that those digits name the characters whose bytes stand in the input column.

The encoding test has the opposite shape. It does go both ways, through AppendRune and DecodeRune, but only for eight values: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. These are the boundaries between encoded lengths, which is a sensible choice, yet an error in the middle of a range would pass. The full set is small enough to try: 0x110000 code points less 0x800 surrogates, which leaves 1,112,064 scalar values.

So I want one source of all scalar values, EveryRune, and I use it wherever a round trip is claimed. It returns a std::u32string in code point order and leaves out U+D800 to U+DFFF. AppendRune is documented to take a scalar value, so a surrogate would be an input outside its contract. The character literal table already covers 0xD800 and 0x110000, and it stays as it is.

For Go I need a reader in the test, UnquoteGo. It takes the literal with its quotes, so it knows which quote character may be escaped, and it accepts only the escapes that GoQuote documents. The distinction that matters is between the hex forms: \xHH stands for one raw byte, while \uHHHH and \UHHHHHHHH stand for a character that has to be encoded as UTF-8. Treating \xff as U+00FF would produce two bytes, and the round trip of an invalid byte would fail for the wrong reason.

The alternative would be to call GoQuote again on the result and compare the two literals. That only shows that the function agrees with itself. A reader written from the literal syntax is independent of the quoting code. It does lean on AppendRune for the \u and \U forms, which is one reason why the encoding test should cover all scalar values as well.

The reader must not be lenient, or it would hide errors. An unescaped quote inside the body, an unknown escape, a lone backslash at the end and a hex escape cut short by the end of the body each fail the test. With the literal for U+E0001 and U+10FFFF it reads eight digits after each \U and appends four bytes per character, F3 A0 80 81 and F4 8F BF BF, which is exactly the input. Today the same case ends after the comparison of the literal itself.

Next to the existing cases I want a separate test that runs through all scalar values and checks both GoQuote and GoQuoteRune. It also checks that each character of the string literal passes IsPrint, because a round trip alone would accept a raw U+200B left in the output. The header promises that characters which do not print are escaped, so this follows from the documented contract. The bytes 0x80 to 0xFF, each as a text of its own, complete the test: no such byte is valid UTF-8 alone, so each has to come back through \xHH.

For JSON no reader has to be written, since nlohmann::json is independent of our writer. The expected value is ToValid of the input, not the input itself. Take the three bytes a, 0x80 and z: the writer emits "a\ufffdz", and the parser returns a, the three bytes EF BF BD, and z. Today that counts as a success merely because it parses, and "az" would satisfy the parse check just as well. With the decoded value compared, "az" fails there too.

I replace the check for a discarded result with an assertion that the value is a string. This is stricter, because a discarded value is not a string, so nothing is lost. It has to be a fatal assertion, since calling get for a std::string on any other kind of value throws, and a non-fatal one would let the test run on into that call.

For the sweep over all characters, the JSON test quotes one text that holds every scalar value and parses it once. Over a million separate parser runs would probably be noticeable in a debug build, and one long string also exercises escapes next to ordinary characters. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of several megabytes when they differ. The loss is that a failure there does not name the character, which I accept, since the table usually points at the kind of character involved.

In the per-character loops, ASSERT is better than EXPECT. A fault in one range could otherwise report hundreds of thousands of failures, while the first one already shows what is wrong. The encoding loop also gains a check that the result is not invalid(). U+FFFD needs it: a single broken byte decodes as U+FFFD with width 1, so the rune and the width would both match the expectation although the encoding is wrong.

I leave the markup escapes alone. XmlEscape replaces some controls with U+FFFD and HtmlEscape writes controls as visible backslash forms, so neither is meant to return the original text in general, and their tables state those results directly. The cost here is some run time for the sweeps, which I expect to be modest because each step of the per-character loops handles one short string. Only std::string_view needs an include of its own, for the reader's parameter. Every value that is tested today is still tested, since the eight characters of the encoding loop are all scalar values.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "base/markup.h"
 #include "base/quote.h"
@@ -14,6 +15,56 @@
 namespace {
 
 using base::utf8::kReplacement;
+
+// Every scalar value in order: U+0000 to U+10FFFF without the surrogates,
+// which have no UTF-8 encoding.
+std::u32string EveryRune() {
+  std::u32string runes;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (r < 0xD800 || r > 0xDFFF) runes += r;
+  }
+  return runes;
+}
+
+// The text that the Go literal `lit` (quotes included) stands for: \xHH is
+// one byte, \uHHHH and \UHHHHHHHH are a character in UTF-8. Fails the test
+// on anything that GoQuote has no reason to write.
+std::string UnquoteGo(std::string_view lit) {
+  if (lit.size() < 2 || lit.front() != lit.back()) {
+    ADD_FAILURE() << "not quoted: " << lit;
+    return "";
+  }
+  const char quote = lit.front();
+  const std::string_view body = lit.substr(1, lit.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      EXPECT_NE(body[i], quote) << "bare quote in " << lit;
+      out += body[i];
+      continue;
+    }
+    const char e = ++i < body.size() ? body[i] : '\0';
+    const size_t named = std::string_view("abfnrtv").find(e);
+    const size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+    if (e == quote || e == '\\') {
+      out += e;
+    } else if (named != std::string_view::npos) {
+      out += "\a\b\f\n\r\t\v"[named];
+    } else if (digits > 0 && body.size() - i > digits) {
+      const unsigned long code = std::stoul(std::string(body.substr(i + 1, digits)), nullptr, 16);
+      if (e == 'x') {
+        out += static_cast<char>(code);
+      } else {
+        base::utf8::AppendRune(out, static_cast<char32_t>(code));
+      }
+      i += digits;
+    } else {
+      ADD_FAILURE() << "bad escape in " << lit;
+      return out;
+    }
+  }
+  return out;
+}
 
 TEST(Utf8Test, DecodesShortestFormsAndRejectsEveryOtherByte) {
   struct Case {
@@ -66,13 +117,14 @@
 }
 
 TEST(Utf8Test, EncodesRunesAndRepairsText) {
-  for (char32_t r : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                     char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  for (char32_t r : EveryRune()) {
     std::string enc;
     base::utf8::AppendRune(enc, r);
     base::utf8::Decoded d = base::utf8::DecodeRune(enc);
-    EXPECT_EQ(d.rune, r);
-    EXPECT_EQ(d.width, enc.size());
+    ASSERT_EQ(d.rune, r);
+    ASSERT_EQ(d.width, enc.size());
+    // A broken encoding of U+FFFD would read as U+FFFD all the same.
+    ASSERT_FALSE(d.invalid()) << static_cast<unsigned>(r);
   }
   std::string mixed = "a\xC3\xA9\xE2\x82\xC0\xAF\xF0\x9F\x98\x80";
   EXPECT_EQ(base::utf8::Runes(mixed),
@@ -140,6 +192,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::GoQuote(c.in, c.quote), c.want) << testing::PrintToString(c.in);
+    EXPECT_EQ(UnquoteGo(base::GoQuote(c.in, c.quote)), c.in) << c.want;
   }
 }
 
@@ -155,6 +208,25 @@
       {0xD800, "'\xEF\xBF\xBD'"}, {0x110000, "'\xEF\xBF\xBD'"},
   };
   for (const Case& c : cases) EXPECT_EQ(base::GoQuoteRune(c.r), c.want) << static_cast<unsigned>(c.r);
+}
+
+TEST(QuoteTest, GoLiteralsReadBack) {
+  for (char32_t r : EveryRune()) {
+    std::string text;
+    base::utf8::AppendRune(text, r);
+    const std::string literal = base::GoQuote(text);
+    ASSERT_EQ(UnquoteGo(literal), text) << literal;
+    ASSERT_EQ(UnquoteGo(base::GoQuoteRune(r)), text) << literal;
+    // Whatever does not print is escaped, so the literal itself prints.
+    for (char32_t shown : base::utf8::Runes(literal)) {
+      ASSERT_TRUE(base::utf8::IsPrint(shown)) << static_cast<unsigned>(r);
+    }
+  }
+  // No byte from 0x80 up is UTF-8 on its own; each comes back as that byte.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(UnquoteGo(base::GoQuote(text)), text) << b;
+  }
 }
 
 TEST(QuoteTest, JsonStrings) {
@@ -182,8 +254,18 @@
     std::string out = "x";
     base::AppendJsonString(out, c.in);
     EXPECT_EQ(out, std::string("x") + c.want) << testing::PrintToString(c.in);
-    EXPECT_FALSE(nlohmann::json::parse(out.substr(1), nullptr, false).is_discarded()) << out;
-  }
+    const nlohmann::json read = nlohmann::json::parse(out.substr(1), nullptr, false);
+    ASSERT_TRUE(read.is_string()) << out;
+    EXPECT_EQ(read.get<std::string>(), base::utf8::ToValid(c.in)) << out;
+  }
+  // Every character in one text. Compared with ==, so that a failure does not
+  // print megabytes.
+  const std::string text = base::utf8::FromRunes(EveryRune());
+  std::string all;
+  base::AppendJsonString(all, text);
+  const nlohmann::json read = nlohmann::json::parse(all, nullptr, false);
+  ASSERT_TRUE(read.is_string());
+  EXPECT_TRUE(read.get<std::string>() == text);
 }
 
 TEST(MarkupTest, XmlEscape) {
